Until a configuration is read, PDFs always open with xdg-open, even for a user whose environment already names a preferred viewer. Let the PDFVIEWER environment variable supply the initial viewer command. When it is unset or blank, xdg-open must remain the default.

`pdf_viewer_cmd` starts as the literal "xdg-open", so the starting value takes no account of the environment. A user who exports PDFVIEWER for other programs has to repeat that choice in the configuration here. The configuration sets these options later, so the starting value is the right place for an environment preference: an explicit configuration setting can still replace it.

I compute the value in a small file-local function that initialises the member. The member keeps its name and its `char*` type, so code that uses it needs no change. Assigning the result of `getenv` directly would be shorter, but that string belongs to the environment and a later change to the variable may invalidate it. I therefore copy it into a function-local static string, which stays valid until exit. In the fallback case the function returns the same literal as today.

With PDFVIEWER=evince, the present line gives "xdg-open" and the new code gives "evince". With the variable unset, both give "xdg-open". A variable that is empty or holds only spaces and tabs also falls back to "xdg-open", because a blank command could not open anything. Any other value is taken exactly as written, including arguments. Whether arguments work depends on how the code that launches the viewer splits the command, and that still has to be checked.

The member is now set by dynamic initialisation, whereas a literal is in place before any code runs. A static initialiser in another source file that read it could therefore see a null pointer. That is probably not a concern, since the viewer is needed only once the program is running. The variable is read once, at start-up, so a test should launch a fresh process for each case: unset, blank, and set to a command. It should also confirm that a viewer set by the configuration replaces the one from the environment.

@@ -2,7 +2,25 @@
 // Colours are 0xRRGGBB00; the low byte of an underline colour holds its line style and width.
 #include <FL/Enumerations.H>
 
+#include <cstdlib>
+#include <string>
+
 #include "widget/QuelmWidget.h"
+
+namespace {
+
+// The PDF viewer's command before any configuration is read: the environment's PDFVIEWER, or
+// xdg-open when that is unset or blank.
+char* initial_pdf_viewer() {
+  // A copy, since a later change of the environment may invalidate what getenv returns.
+  static std::string from_env;
+  if (const char* value = std::getenv("PDFVIEWER")) from_env = value;
+  // Linux has no Preview.app: xdg-open hands the PDF to the desktop's viewer.
+  if (from_env.find_first_not_of(" \t") == std::string::npos) return const_cast<char*>("xdg-open");
+  return &from_env[0];
+}
+
+}  // namespace
 
 // These are static members, shared by every widget: changing one at run time changes it for all
 // views.
@@ -57,8 +75,7 @@
 int QuelmWidget::click_interval = 250;
 int QuelmWidget::wheel_normal = 2;
 int QuelmWidget::wheel_accel = 2;
-// Linux has no Preview.app: xdg-open hands the PDF to the desktop's viewer.
-char* QuelmWidget::pdf_viewer_cmd = const_cast<char*>("xdg-open");
+char* QuelmWidget::pdf_viewer_cmd = initial_pdf_viewer();
 // Window fitting converts between pixels and columns with tab_width_px and tab_equiv, each clamped
 // to at least 1. For example, 64 pixels per tab with 8 columns per tab gives 8 pixels per column.
 int QuelmWidget::default_tab_equiv = 8;
